When OpenGL has no display list for the knots or the spheres, or the window's lists cannot be shared with the left eye's pixel buffer, objects or the whole left eye vanish silently. Tell the user on stderr what will be missing, so an incomplete picture can be explained.

The scene is drawn from display lists, and two failures around them currently leave no trace. `CompileSceneLists` takes whatever `glGenLists(1)` returns and goes on, although 0 means that no list could be allocated. `CreatePixelBuffer` discards the `bool` that `ShareLists` returns, although the comment above that call says that sharing is what makes the window's list names valid in the buffer's context.

I only report these failures and leave the GL and layer calls as they are. The callers pass the list names by reference and get a buffer back, so neither function has a separate error result to return without changing its declaration. After failed sharing I keep the buffer rather than discard it. Its context has no lists of its own, so the left eye's pass should leave it black, and adding black over the window leaves the right eye alone. Compiling a second set of lists in the buffer's context is no substitute, because one pair of names serves both passes and a separate context need not hand out the same names.

Suppose `glGenLists` gives 1 for the knots and 0 for the spheres. Today `sphere_list` becomes 0 and nothing is said; with the change, one line says that the spheres will be missing. If both names are 0, there is one line for each kind of object, since either allocation can fail independently. If `ShareLists` returns false, today the code simply continues to `MakeCurrent` and `SetupMaterial`. With the change it first reports that anaglyph frames show the right eye alone, and then continues in the same way.

A test should script `glGenLists` to return 0 for one list at a time and check that the matching message appears, and that nonzero names produce neither message. Another should make `ShareLists` return false and check for the message, and also that the buffer is still returned, with its material set up and the window's context restored. With successful sharing, that message must not appear.

@@ -38,6 +38,14 @@
   gl::glNewList(sphere_list, GL_COMPILE);
   DrawSphere(kSphereSlices, kSphereStacks);
   gl::glEndList();
+
+  // glGenLists returns 0 when it cannot allocate a list, and calling list 0 draws nothing.
+  if (knot_list == 0) {
+    Report("no display list could be allocated for the knots: they will be missing");
+  }
+  if (sphere_list == 0) {
+    Report("no display list could be allocated for the spheres: they will be missing");
+  }
 }
 
 int DrawScenePass(GLuint knot_list, GLuint sphere_list, float rot_x, float rot_y,
@@ -113,7 +121,13 @@
   }
   // Sharing makes the window's list names valid in the buffer's context, but not its lighting or
   // material, hence the SetupMaterial call there.
-  layer.ShareLists(rc, buffer->FPBufferRC());
+  if (!layer.ShareLists(rc, buffer->FPBufferRC())) {
+    // The buffer is kept all the same: without lists its picture stays black, and adding black
+    // over the window changes nothing.
+    Report(
+        "the window's display lists could not be shared with the pixel buffer: anaglyph frames "
+        "show the right eye alone");
+  }
   buffer->MakeCurrent();
   SetupMaterial();
   buffer->RestoreContext();
